The "Configure MP3 Settings" dialog hides bad values in the settings record. A combo box index outside its list shows as an empty selection, and OK puts the same bad index back. A quality level beyond the slider's ends is moved to the nearest end and then saved that way. A minimum bit rate index above the maximum loads as it stands. None of this leaves any trace. We want warnings in the application log that name the control or setting and the values involved, both on load and when OK keeps a bad index. What the dialog shows and stores must stay as it is.

TMp3SettingsSpecifyForm::LoadFromSettings copies the record into the controls and says nothing when a value does not fit. formdetail::SetIndex selects no item when the index is outside the list, so a damaged field appears only as an empty combo box. StoreToSettings then calls formdetail::StoreIndex, which leaves the field alone when nothing is selected. That is a sensible fallback, but the bad number survives every OK until somebody picks an item, and nothing records why.

The quality slider behaves differently. SetValue clamps to the slider's range, which runs from 0 to kQualityTop, so a level outside that range is replaced by the nearest end. StoreToSettings computes the level from the slider position, so pressing OK overwrites the original number. Here the evidence is actually lost, which makes a warning at load time more valuable than one at store time.

The third case is the pair of rate lists. While loading_ is set, the min/max handlers change nothing, so a stored minimum index above the maximum reaches the combo boxes unchanged. I keep that, because repairing the pair on load would change what the dialog shows and stores. I only report it. The check reads the two combo boxes after both are set and requires the maximum index to be at least 0, so a maximum that is out of range produces its own message and not a second, misleading one about order. A minimum that is out of range gives -1, which can never be above a valid maximum.

For the output I use a QLoggingCategory with qCWarning. The program is already built on Qt, the category lets someone filter these messages by name, and warnings are enabled by default for a new category. A message box would be wrong, because the user can do nothing with an index number and the dialog remains usable. I also considered putting the warnings into SetIndex and StoreIndex themselves. Those helpers are shared with the other format dialogs, so that would widen the effect beyond the MP3 settings. Two small local wrappers, LoadIndex and SaveIndex, keep it here and still leave the selecting and storing to the shared functions.

Take OutputMP3CBRBitRate at 20, with 14 items in ComboBoxConstant. Today the combo box ends at index -1, OK leaves 20 in the record, and the log is empty. With the wrappers the combo box still ends at -1 and the field still holds 20, but loading logs "ComboBoxConstant: stored index 20 is outside the 14 items, nothing selected". OK then logs "ComboBoxConstant: nothing selected, stored index 20 is kept", unless the user has chosen an item in the meantime.

Now take OutputMP3QualityLevelValue at 12. The position becomes 9 - 12 = -3, the slider clamps it to 0, and that position means level 9, which OK then stores. The results are the same afterwards, but loading logs "stored quality level 12 cannot be shown, slider set to level 9". I compare levels rather than positions, so the message can print the level that the slider now stands for. The default level 2 gives position 7, which converts back to 2, so it stays silent.

SaveIndex takes an unsigned char reference because all five index fields in the record have that type. The comment in StoreToSettings mentions StoreIndex and SetIndex by name, so it has to describe the wrappers and the logging instead.

A test should load a record with one bad index and expect one warning with the object name and the number, then call StoreToSettings and confirm that the field is unchanged and the second warning appears. It should also cover level 12 and a minimum index of 10 with a maximum of 4. The default record should produce no warning on load or on store, which guards against noise in ordinary use.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -45,6 +46,25 @@
 // The quality slider runs from the smallest file (left, level 9) to the best
 // sound (right, level 0).
 constexpr int kQualityTop = 9;
+
+// Warnings about stored MP3 settings that the controls cannot show as they are.
+Q_LOGGING_CATEGORY(lcMp3Settings, "soundwright.mp3settings")
+
+// SetIndex that also logs a stored index outside the list.
+void LoadIndex(QComboBox* combo, int stored) {
+    formdetail::SetIndex(combo, stored);
+    if (combo->currentIndex() < 0)
+        qCWarning(lcMp3Settings, "%s: stored index %d is outside the %d items, nothing selected",
+                  qUtf8Printable(combo->objectName()), stored, combo->count());
+}
+
+// StoreIndex that also logs when the field keeps its value for want of a selection.
+void SaveIndex(const QComboBox* combo, unsigned char& field) {
+    formdetail::StoreIndex(combo, field);
+    if (combo->currentIndex() < 0)
+        qCWarning(lcMp3Settings, "%s: nothing selected, stored index %d is kept",
+                  qUtf8Printable(combo->objectName()), static_cast<int>(field));
+}
 
 }  // namespace
 
@@ -226,21 +246,31 @@
     // While loading_ is set, the min/max handlers change nothing, so a stored pair reaches the
     // combo boxes unchanged.
     loading_ = true;
-    formdetail::SetIndex(ComboBoxMode, vars_.OutputMP3Mode);
+    LoadIndex(ComboBoxMode, vars_.OutputMP3Mode);
     // Each radio pair is set both ways, so the stored choice ends up checked whichever button was
     // checked before.
     RadioButtonConstant->setChecked(vars_.OutputMP3CBR);
     RadioButtonVariable->setChecked(!vars_.OutputMP3CBR);
-    formdetail::SetIndex(ComboBoxConstant, vars_.OutputMP3CBRBitRate);
-    formdetail::SetIndex(ComboBoxMin, vars_.OutputMP3VBRBitRateMin);
-    formdetail::SetIndex(ComboBoxMax, vars_.OutputMP3VBRBitRateMax);
+    LoadIndex(ComboBoxConstant, vars_.OutputMP3CBRBitRate);
+    LoadIndex(ComboBoxMin, vars_.OutputMP3VBRBitRateMin);
+    LoadIndex(ComboBoxMax, vars_.OutputMP3VBRBitRateMax);
+    // A pair in the wrong order is logged but not repaired; an index of -1 was logged above.
+    const int minIndex = ComboBoxMin->currentIndex();
+    const int maxIndex = ComboBoxMax->currentIndex();
+    if (maxIndex >= 0 && maxIndex < minIndex)
+        qCWarning(lcMp3Settings, "stored minimum bit rate index %d is above maximum index %d", minIndex, maxIndex);
     // OutputMP3QualityLevel true selects the quality slider, and false selects the average bit
     // rate.
     RadioButtonQuality->setChecked(vars_.OutputMP3QualityLevel);
     RadioButtonSetAverage->setChecked(!vars_.OutputMP3QualityLevel);
     // A stored level of 2 puts the slider at position 7.
     ImageSliderQuality->SetValue(kQualityTop - vars_.OutputMP3QualityLevelValue);
-    formdetail::SetIndex(ComboBoxSetAverage, vars_.OutputMP3ABRBitRate);
+    // The slider clamps a level outside its range, and OK would then store the clamped level.
+    const int shownLevel = kQualityTop - ImageSliderQuality->Value();
+    if (shownLevel != vars_.OutputMP3QualityLevelValue)
+        qCWarning(lcMp3Settings, "stored quality level %d cannot be shown, slider set to level %d",
+                  vars_.OutputMP3QualityLevelValue, shownLevel);
+    LoadIndex(ComboBoxSetAverage, vars_.OutputMP3ABRBitRate);
     CheckBoxWriteXING->setChecked(vars_.OutputMP3WriteXING);
     CheckBoxChecksum->setChecked(vars_.OutputMP3Checksum);
     loading_ = false;
@@ -250,17 +280,17 @@
 }
 
 void TMp3SettingsSpecifyForm::StoreToSettings() {
-    // StoreIndex leaves a field unchanged when its combo box has no selection, e.g. after SetIndex
-    // met an out-of-range stored value.
-    formdetail::StoreIndex(ComboBoxMode, vars_.OutputMP3Mode);
+    // SaveIndex leaves a field unchanged and logs it when its combo box has no selection, e.g.
+    // after LoadIndex met an out-of-range stored value.
+    SaveIndex(ComboBoxMode, vars_.OutputMP3Mode);
     vars_.OutputMP3CBR = RadioButtonConstant->isChecked();
-    formdetail::StoreIndex(ComboBoxConstant, vars_.OutputMP3CBRBitRate);
-    formdetail::StoreIndex(ComboBoxMin, vars_.OutputMP3VBRBitRateMin);
-    formdetail::StoreIndex(ComboBoxMax, vars_.OutputMP3VBRBitRateMax);
+    SaveIndex(ComboBoxConstant, vars_.OutputMP3CBRBitRate);
+    SaveIndex(ComboBoxMin, vars_.OutputMP3VBRBitRateMin);
+    SaveIndex(ComboBoxMax, vars_.OutputMP3VBRBitRateMax);
     vars_.OutputMP3QualityLevel = RadioButtonQuality->isChecked();
     // Converts the position back to a level: position 7 stores 2.
     vars_.OutputMP3QualityLevelValue = kQualityTop - ImageSliderQuality->Value();
-    formdetail::StoreIndex(ComboBoxSetAverage, vars_.OutputMP3ABRBitRate);
+    SaveIndex(ComboBoxSetAverage, vars_.OutputMP3ABRBitRate);
     vars_.OutputMP3WriteXING = CheckBoxWriteXING->isChecked();
     vars_.OutputMP3Checksum = CheckBoxChecksum->isChecked();
 }
